A property can be supported by all nodes or by single pairs of category and name, with nothing in between. If it applies to a whole category, or to one name in whatever category it occurs, the application has to add each pair, and names it does not know yet are missed. AddSupport already accepts an empty name or an empty category, but such an entry never matches anything. Let an empty name stand for every name in its category, and an empty category for every category. Supports must still answer false for empty arguments, and adding two empty texts must still succeed without effect.

AddSupport rejects null arguments and otherwise stores whatever it receives: it creates the list if needed, then emplaces the name in the set of its category. Its own comment says that it accepts empty texts, which Supports then never finds. An empty name or category therefore gives S_OK and has no effect on any later answer.

Supports explains why. It returns false for a null or empty argument, returns true when supports_all_ is set, and otherwise looks up exactly the category and the name that it was asked about. No step considers an entry that is broader than one pair. The choice is thus between listing every pair and turning on support for all nodes, which is too much for a property that belongs to one category.

Take AddSupport("shape", "") followed by Supports("shape", "circle"). Under the present lines the set for "shape" holds one empty string, the lookup for "circle" fails, and the answer is false. Under the new lines the exact pair is still missing, but the entry for the whole category is found and the answer is true. Supports("colour", "circle") stays false, because nothing was added for that category.

The other direction works the same way. After AddSupport("", "circle"), the present lines answer false for Supports("shape", "circle"), since "shape" is not a key in the list. The new lines also look for the name under the empty category, so they answer true for "shape" and for any other category that is not empty. Supports("shape", "square") remains false.

I choose the empty text as the marker because it costs existing callers the least. A visible wildcard such as an asterisk could already be a real name, and an entry with that name would suddenly match more than itself. An empty text can never be asked about, so an entry with one is useless today. It also needs no new operation on the interface. A caller that passes an empty text by accident will now get a broader answer, and that is the one difference such callers can notice.

The lookup moves into two small functions in the anonymous namespace. The function lists checks one pair literally, and covers asks it up to three times: for the pair itself, for the whole category, and for the name in every category. The exact pair comes first, so a pair that was added individually is found with the same work as before. A negative answer costs more, at most three searches by category, each followed by a search by name if the category exists. That seems acceptable for hashed lookups on short texts.

Supports keeps its early rejection of empty arguments. An empty text means "all" only when something is added; as a question it names no node. Supports("shape", "") therefore stays false even after AddSupport("shape", ""). Only the comment there needs rewording, because it should now say that the same text has a meaning in AddSupport. The check of supports_all_ also stays ahead of the list.

Two empty texts need a decision. Read literally, they would mean every name in every category, but SetSupportAllNodes already expresses that, and it has a flag that can be switched off again. A second way to the same state, which that flag would not reflect, would be confusing. I keep the present outcome, which is S_OK and no match, but return before anything is allocated instead of storing an entry that can never be used.

AddSupport can also use covers to avoid redundant entries. If "shape" is already supported as a whole, adding "circle" to it changes no answer, so it returns S_OK straight away. This is safe because the interface offers no way to take a support back, so a broad entry cannot disappear and leave the narrower one missing. I deliberately do not skip when supports_all_ is set: that flag can be cleared, and the pairs added meanwhile must then still count.

When a whole category is added after some of its names, those names become redundant too. I build a set with just the empty name first and then swap it into the category. The order matters for want of memory: if building the set or creating the category throws, the names already present are untouched, and the guard still turns std::bad_alloc into E_OUTOFMEMORY. Names under other categories that a later entry for every category makes redundant simply stay. Finding them would mean walking all categories, and they do no harm.

The broad entries live in the same supports_ list as ordinary pairs, so no new member is required. Clone copies that list along with the other fields, so a clone should give the same answers without further work. The interface header describes Supports and AddSupport only in terms of the exact pair, so its wording deserves a sentence about empty texts when that header is next touched. I also include string_view directly, since the new functions name that type in their signatures.

A test should pin down both broad forms with a matching and a non-matching question, and check that Supports stays false for empty arguments after each. It should add "circle" to "shape" before and after the whole category, expecting S_OK and true answers for "circle" and "square" in both orders. Adding two empty texts should give S_OK and leave Supports("shape", "circle") false on a fresh property. One more case should add a pair while all nodes are supported, clear that flag, and find the pair still there. Finally, a clone of a property with a broad entry should answer like its source.

@@ -2,7 +2,8 @@
  * Implements one property: its name texts, its data type with the range that goes with it, an
  * optional default, view hints, and two lists made only on first use. Attributes are unique names
  * with values, read one name at a time through a cursor kept in the list. Supports are names
- * grouped by category. Getters that give text hand out pointers into the property's own strings,
+ * grouped by category; an empty name stands for every name of its category, and an empty category
+ * for every category. Getters that give text hand out pointers into the property's own strings,
  * which stay valid while those strings are unchanged.
  */
 #include "properties/OXAProperty.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/set_text.h"
@@ -61,6 +63,22 @@
     return result;
   }
   return types->TypeDefined(name) ? S_OK : E_INVALIDARG;
+}
+
+// The empty text, which stands for all where AddSupport takes a category or a name.
+constexpr std::string_view every{};
+
+// Tells whether the list holds these two as they are, whatever else may stand for them.
+bool lists(const property_supports& supports, std::string_view category, std::string_view name) {
+  const auto names = supports.find(category);
+  return names != supports.end() && names->second.contains(name);
+}
+
+// Tells whether the list covers a name in a category: by the two themselves, by the whole
+// category, or by the name in every category.
+bool covers(const property_supports& supports, std::string_view category, std::string_view name) {
+  return lists(supports, category, name) || lists(supports, category, every) ||
+         lists(supports, every, name);
 }
 
 }  // namespace
@@ -220,7 +238,8 @@
 }
 
 bool OXAProperty::Supports(const char* category, const char* name) {
-  // Empty texts are never supported, even when all nodes are.
+  // An empty text asks about no node, so the answer is no, even when all nodes are supported. Only
+  // AddSupport takes it as standing for all.
   if (category == nullptr || *category == '\0' || name == nullptr || *name == '\0') {
     return false;
   }
@@ -228,23 +247,38 @@
   if (supports_all_) {
     return true;
   }
-  if (!supports_) {
-    return false;
-  }
-  const auto names = supports_->find(std::string_view(category));
-  return names != supports_->end() && names->second.contains(std::string_view(name));
+  return supports_ && covers(*supports_, category, name);
 }
 
 OXAResult OXAProperty::AddSupport(const char* category, const char* name) {
-  // Unlike Supports, this accepts empty texts, which Supports then never finds.
+  // Unlike Supports, this accepts empty texts: an empty name adds the whole category, an empty
+  // category adds the name in every category.
   if (category == nullptr || name == nullptr) {
     return E_INVALIDARG;
+  }
+  const bool whole_category = *name == '\0';
+  // Two empty texts add nothing: to support all nodes is up to SetSupportAllNodes.
+  if (whole_category && *category == '\0') {
+    return S_OK;
+  }
+  // Supports are never taken back, so what the list covers already needs no entry of its own. The
+  // flag for all nodes does not count here, since it can be cleared.
+  if (supports_ && covers(*supports_, category, name)) {
+    return S_OK;
   }
   return oxa::guard([&] {
     if (!supports_) {
       supports_ = std::make_unique<property_supports>();
     }
-    (*supports_)[category].emplace(name);
-    return S_OK;
-  });
-}
+    if (whole_category) {
+      // One entry takes the place of the names added so far. It is made apart, so that a lack of
+      // memory leaves those names as they are.
+      oxa::text_set whole;
+      whole.emplace(every);
+      (*supports_)[category].swap(whole);
+    } else {
+      (*supports_)[category].emplace(name);
+    }
+    return S_OK;
+  });
+}
